A script can put several tool bars on one host, but each new bar is placed where the first one stands, so only the top one can be used. An item with the caption "-", which is a separator in menus, becomes an ordinary button with the hint "-" that can be clicked. SetToolBar should line the bars up beside each other and start a new row when the host's width is used up, leaving the first bar in place. A "-" item without children should show as a thin line between buttons, and take no room at either end of the bar or when repeated.

BuildToolBar runs one counter, x, along the panel. Each item of the menu gets a TMapMenuButton of 22 by 22 pixels, and an item with children also gets an arrow of 10 by 22. That layout works for one bar with plain entries. It falls short in two cases that a script can easily produce: a menu with separators in it, and a second bar on the same host.

The separator case follows directly from the loop, which never looks at the caption before it makes a button. The menu classes treat the caption "-" as a separator, so a script author will expect the same in a tool bar. Instead the item becomes a full button whose hint is "-" and whose OnClick is the host's callback. A user can click it, and the callback then receives an item that stands for nothing.

The second case lies in SetToolBar. When index does not point at a script tool panel, panel stays null and BuildToolBar makes a new one. Neither SetToolBar nor the loop gives that panel a position. A TControl starts with Left and Top at 0, so on a plain host the second bar probably lands exactly on the first. TMapMenus calls SetToolBar with a name and a panel index from the script, so asking for a second bar is ordinary use.

Take a menu with the items Open, "-" and Save, none of them with children. Under the present loop the buttons stand at 0, 22 and 44, so the bar ends at 66 and the middle button is the useless one. With the new loop, Open stays at 0, a line 2 pixels wide stands at 25, and Save stands at 30. The bar then ends at 52, and only Open and Save carry the callback.

For the bars, take two menus that each have a plain item, an item with children and another plain item. The last button stands at 54, so each bar is 76 wide. Today the second bar stays at its default position over the first. With the new placement and a host whose client area is 200 wide, the second bar goes to 80, 0. A third bar of the same width would end at 236, so it starts a new row at 0, 26.

I do not create the separator line at the moment the loop meets the "-" item. The loop only remembers that a line is due, and creates it when a button follows. A separator at the start has x equal to 0 and is dropped, one at the end never meets a following button, and several in a row give a single line. The last control of a bar is therefore always a button or an arrow, and the panel never ends in an empty margin.

A "-" item that has children is the one awkward combination. Turning it into a line would make its drop-down unreachable, so IsToolSeparator also requires Count() to be 0. Such an item keeps its button and its arrow as it has them today. The line itself is a small lowered TPanel rather than a disabled button, because it then has no hint, no Tag and no OnClick to take away again.

The lines are owned by the tool panel, just like the buttons. This matters for reuse, because DestroyComponents has to empty the panel completely before it is filled again. It also means that the host's component list does not grow with the lines. The index that a script passes to SetToolBar counts the host's components, so its meaning is not disturbed.

For the placement I considered giving only the new panel a position, to the right of the last one. That breaks as soon as a bar is reused with a different menu: a bar that grows would run into its neighbour, and one that shrinks would leave a hole. So ArrangeToolPanels goes over all the script tool panels of the host after every successful SetToolBar. If the first of two 76-pixel bars is refilled with a single plain item, it becomes 22 wide and the second bar moves from 80 to 26.

The first panel is the anchor: the flow starts at its Left and Top and does not move it. A host with a single bar therefore sees no change in position, even if it has moved that bar itself. Later rows start at the same left edge. I prefer this to a fixed start at 0, 0, which would undo a position that the host had chosen for its bar.

Some panels have to be left alone. One with an Align other than alNone is placed by its parent, and one that now sits in another parent is not part of this layout, so both are skipped. An empty menu probably gives a panel of width 0, and that panel must not add a gap, so it gets a position but does not advance x. A bar wider than the host stays at the start of its row, because the wrap applies only when something already stands to its left.

I put the arrangement in SetToolBar and not in BuildToolBar. BuildToolBar can be called with a panel of the caller's own and with a null host, and it answers that panel, so it should not start moving other controls. I also do not attach to the host's OnResize, since that event belongs to the host. The consequence is that rows are worked out again at the next SetToolBar and not while the window is being resized.

The width 22 now matters in more than one function, so I give it a name, and the arrow's 10 as well. ArrowClick subtracts the button width to find the main button to the left of the arrow. That stays correct with separators, because a line goes in before a button and never between a button and its arrow. I also move the arrow and its popup into a helper, so the loop shows only the layout. The helper reaches the children through Count and Get, and the popup is still owned by the arrow and stored in its Tag.

Tests should pin down the positions 0, 25 and 30 for Open, "-" and Save, and check that separators at either end or in a row add no extra control. A "-" item with children should still give a button and an arrow. For the bars, they should check 80, 0 for the second and 0, 26 for the third on a 200-pixel client area, and that a bar ending exactly at the edge stays in its row. The last cases are a reused bar that changes width, and a single bar that was moved beforehand and keeps its place.

@@ -4,6 +4,19 @@
 #include "platform/vcl/core/CursorPos.h"
 #include "trelvane/scripting/MapMenus.h"
 #include "trelvane/scripting/MenuVclItems.h"
+
+namespace {
+
+// The measures of a script tool bar, in pixels.
+constexpr int ToolButtonSize = 22; // width and height of a button, and the height of an arrow
+constexpr int ToolArrowWidth = 10;
+// A separator is a line with a margin on either side, 8 pixels in all.
+constexpr int ToolLineWidth = 2;
+constexpr int ToolLineMargin = 3;
+// Left free between two tool bars of one host, beside and below each other.
+constexpr int ToolPanelGap = 4;
+
+} // namespace
 
 // --- VCL pieces ---
 
@@ -63,6 +76,56 @@
         for (int x = row; x < 7 - row; ++x) glyph.setPixel(x, 3 + row, 0xFF000000);
     return glyph;
 }
+
+// --- Tool bar pieces ---
+
+namespace {
+
+// The caption "-" marks a separator, as it does in the menus. With items under it, it stays a
+// button, because its drop-down could not be reached otherwise.
+bool IsToolSeparator(const TMapMenuItem& item)
+{
+    return item.Caption == "-" && item.Count() == 0;
+}
+
+// Puts a separator line at x and answers where the next button goes. The line is a panel and not
+// a button, so it has no hint and a click on it does not reach the callback.
+int AddToolLine(TPanel* panel, int x)
+{
+    auto* line = new TPanel(panel);
+    line->SetParent(panel);
+    line->SetBevelOuter(bvLowered);
+    line->SetCaption(AnsiString());
+    // 2 pixels stay free above and below the line.
+    line->SetBounds(x + ToolLineMargin, 2, ToolLineWidth, ToolButtonSize - 4);
+    return x + ToolLineWidth + 2 * ToolLineMargin;
+}
+
+// Puts the drop-down arrow of an item at x, directly right of the item's button, and answers
+// where the next button goes.
+int AddToolArrow(TPanel* panel, const TMapMenuItem& item, int x, const TNotifyEvent& callback)
+{
+    auto* arrow = new TSpeedButton(panel);
+    arrow->SetParent(panel);
+    arrow->SetFlat(true);
+    arrow->SetBounds(x, 0, ToolArrowWidth, ToolButtonSize);
+    arrow->SetHint(item.Caption);
+    arrow->SetShowHint(true);
+    arrow->SetGlyph(ArrowGlyph());
+    // Owned by the arrow, so the pointer in the arrow's Tag stays good as long as the arrow lives.
+    auto* popup = new TPopupMenu(arrow);
+    popup->SetOwnerDraw(true);
+    for (int i = 0; i < item.Count(); ++i) {
+        auto* sub = new TMapMenuVclItem(popup);
+        item.Get(i)->BuildMenuItem(sub, false, callback);
+        popup->Items()->Add(sub);
+    }
+    arrow->Tag = reinterpret_cast<intptr_t>(popup);
+    arrow->OnClick = &TMapMenu::ArrowClick;
+    return x + ToolArrowWidth;
+}
+
+} // namespace
 
 // --- Items and menus ---
 
@@ -116,8 +179,8 @@
     }
 }
 
-// The buttons belong to the panel, so DestroyComponents clears a reused panel before it is filled
-// again.
+// The buttons, arrows and separator lines belong to the panel, so DestroyComponents clears a
+// reused panel before it is filled again.
 TPanel* TMapMenu::BuildToolBar(TWinControl* host, TPanel* panel, const TNotifyEvent& callback)
 {
     if (!panel)
@@ -128,41 +191,31 @@
     panel->SetBevelOuter(bvNone);
     panel->SetCaption(AnsiString());
     int x = 0;
+    bool lineDue = false;
     for (TMapMenuItem* item : FItems) {
+        // The line is made only when a button follows. So none stands at either end of the bar,
+        // and several separators in a row give one line.
+        if (IsToolSeparator(*item)) {
+            lineDue = x > 0;
+            continue;
+        }
+        if (lineDue) x = AddToolLine(panel, x);
+        lineDue = false;
         auto* button = new TMapMenuButton(panel);
         button->SetParent(panel);
         button->SetFlat(true);
-        // x runs along the bar: 22 pixels for each button and 10 for each arrow. With a plain
-        // item, one with children and another plain one, the buttons stand at 0, 22 and 54, and
-        // the arrow at 44.
-        button->SetBounds(x, 0, 22, 22);
+        // x runs along the bar: 22 pixels for each button, 10 for each arrow and 8 for each
+        // separator line. With a plain item, one with children and another plain one, the buttons
+        // stand at 0, 22 and 54, and the arrow at 44. A separator before the last item moves its
+        // button to 62.
+        button->SetBounds(x, 0, ToolButtonSize, ToolButtonSize);
         button->SetHint(item->Caption);
         button->SetShowHint(true);
         button->OnClick = callback;
         button->SetScriptItem(item);
         if (item->Icon()) button->SetGlyph(item->Icon()->Image());
-        x += 22;
-        if (item->Count() > 0) {
-            auto* arrow = new TSpeedButton(panel);
-            arrow->SetParent(panel);
-            arrow->SetFlat(true);
-            arrow->SetBounds(x, 0, 10, 22);
-            arrow->SetHint(item->Caption);
-            arrow->SetShowHint(true);
-            arrow->SetGlyph(ArrowGlyph());
-            x += 10;
-            // Owned by the arrow, so the pointer in the arrow's Tag stays good as long as the
-            // arrow lives.
-            auto* popup = new TPopupMenu(arrow);
-            popup->SetOwnerDraw(true);
-            for (TMapMenuItem* child : item->FItems) {
-                auto* sub = new TMapMenuVclItem(popup);
-                child->BuildMenuItem(sub, false, callback);
-                popup->Items()->Add(sub);
-            }
-            arrow->Tag = reinterpret_cast<intptr_t>(popup);
-            arrow->OnClick = &TMapMenu::ArrowClick;
-        }
+        x += ToolButtonSize;
+        if (item->Count() > 0) x = AddToolArrow(panel, *item, x, callback);
     }
     if (auto* own = dynamic_cast<TMapMenuToolPanel*>(panel)) {
         // Must be set first, as FitToButtons returns at once without it. A panel of another class
@@ -179,9 +232,10 @@
     if (!arrow) return;
     auto* popup = reinterpret_cast<TPopupMenu*>(arrow->Tag);
     if (!popup) return;
-    // The main button is 22 pixels wide and directly left of the arrow. An arrow at 44, 0 with
-    // height 22 gives 22, 22 in the panel, which is then turned into screen coordinates.
-    TPoint p(arrow->Left() - 22, arrow->Top() + arrow->Height());
+    // The main button is directly left of the arrow; a separator line never comes between them.
+    // An arrow at 44, 0 with height 22 gives 22, 22 in the panel, which is then turned into screen
+    // coordinates.
+    TPoint p(arrow->Left() - ToolButtonSize, arrow->Top() + arrow->Height());
     if (arrow->Parent()) p = arrow->Parent()->ClientToScreen(p);
     popup->Popup(p.X, p.Y);
 }
@@ -220,17 +274,56 @@
     }
 }
 
+namespace {
+
+// Places the script tool panels of the host beside each other, in the order of its components.
+// The first one stays where it is, and the others follow from there. A panel that would pass the
+// right edge of the client area starts a new row. One that is too wide for any row stays at the
+// start of its own.
+void ArrangeToolPanels(TWinControl* host)
+{
+    const int limit = host->ClientWidth();
+    bool first = true;
+    int rowLeft = 0, rowHeight = 0;
+    int x = 0, y = 0;
+    for (int i = 0; i < host->ComponentCount(); ++i) {
+        auto* panel = dynamic_cast<TMapMenuToolPanel*>(host->Components(i));
+        // An aligned panel is placed by its parent, and one in another parent is not in the way.
+        if (!panel || panel->Parent() != host || panel->Align() != alNone) continue;
+        if (first) {
+            rowLeft = x = panel->Left();
+            y = panel->Top();
+            first = false;
+        }
+        if (x > rowLeft && x + panel->Width() > limit) {
+            x = rowLeft;
+            y += rowHeight + ToolPanelGap;
+            rowHeight = 0;
+        }
+        if (panel->Left() != x || panel->Top() != y)
+            panel->SetBounds(x, y, panel->Width(), panel->Height());
+        // The panel of an empty menu takes no room, so it gets no gap either.
+        if (panel->Width() == 0) continue;
+        x += panel->Width() + ToolPanelGap;
+        rowHeight = std::max(rowHeight, panel->Height());
+    }
+}
+
+} // namespace
+
 bool TMapMenus::SetToolBar(const AnsiString& name, int index)
 {
     if (!ToolBarHost) return false;
     TPanel* panel = nullptr;
     // index counts all components of the host. One that is out of range or not a script tool panel
-    // leaves panel null, and a new panel is made.
+    // leaves panel null, and a new panel is made, which is placed after the ones already there.
     if (index >= 0 && index < ToolBarHost->ComponentCount())
         panel = dynamic_cast<TMapMenuToolPanel*>(ToolBarHost->Components(index));
     TMapMenu* menu = Get(IndexOf(name));
     if (!menu) return false;
     menu->BuildToolBar(ToolBarHost, panel, OnClick);
+    // All panels are placed again, since a reused one may have another width now.
+    ArrangeToolPanels(ToolBarHost);
     return true;
 }
 
